Once two machines are connected, a link can stay in GREETING for as long as the other side stays connected but sends no greeting, because only a join still in CONNECTING gives up. A player should not have to wait there without end: on either side, such a link should end after a few seconds with a line naming the silent side. Every ended link should also be in the same condition. After the other side's LEAVE message, ours still holds its peer, so it can still send and report a round trip. The existing lines must keep their wording.

The only time limit in service() is the condition at its end: the state is CONNECTING, this side is not the host, and more than JOIN_WAIT_MS has passed since started. As soon as handle_connect sets GREETING, that condition is false. From then on, only the other side's greeting, a LEAVE message or a disconnect event moves the link forward. As long as ENet considers the connection alive, nothing on our side ends the wait.

This can happen when the program at the other end accepts the connect but never sends a HELLO, for example another ENet program on the same port. The player who joins then waits with no reason shown, while ended_why() stays empty. A host is in the same position and also holds a peer, so it probably answers the next player with GONE_BUSY even though no game is running.

The limit needs a start time. The member started belongs to the join, and its declared meaning is when the join began, so I do not want to reuse it for the host. last_heard fits better, since the connect is literally the last thing heard from the other side at that moment. Setting it in handle_connect does not disturb silent_for(), which returns 0 until timer_running is set, and start_timer() sets last_heard again when the game begins.

I choose 8000 ms for the greeting, twice the 4000 ms of JOIN_WAIT_MS. Both sides greet as soon as they see the connect, so a healthy link needs far less time. A greeting carries slot files and may have to be resent on a poor line, so a tight limit would do harm. The check stays after the event loop in service(). If our own process has been paused for ten seconds and the HELLO is among the events taken in that call, handle_hello runs first, and the limit no longer applies.

Take a join to 10.0.0.5:24780 whose other end connects and then says nothing. Today, 9000 ms after the connect, the phase is GREETING and the reason is empty, and the same holds a minute later if the connection stays up. With the limit, the first service() call that finds more than 8000 ms gone ends the link with "the game at 10.0.0.5:24780 connected but sent no greeting; no game". A host reports the same about "a player from" and the address of its peer.

I considered letting the host go back to CONNECTING and wait for someone else. That would be friendlier, but it adds a backward step to the phases, and callers probably treat GREETING as leading only to READY or ENDED. A player who disconnects during the greeting already ends the host's link, so ending it on silence as well is consistent.

This new end makes me look at how the existing ones are written. end() disconnects, flushes, clears peer, sets ENDED and stores the line. The protocol refusal in handle_connect, handle_disconnect, the LEAVE case and leave() each do part of that by hand, and the parts differ. The LEAVE case sets state and why but leaves peer in place. As a result, send_digest() and send_state() can still hand packets to a peer that is leaving, and round_trip_ms() still reports its estimate.

I therefore want one rule: an ended link has no peer, and end() is the function that makes it so. The other sites call it after settling what is particular to them. Where the other side has already gone or announced its leaving, peer is cleared first, so end() sends no disconnect of its own and only flushes and records the reason. In the LEAVE case this matters, because the sender disconnects by itself right after its message, and I do not want to answer with a second disconnect. The refusal in handle_connect has no peer at that point, so its disconnect word goes to from as before, and the flush inside end() sends it.

With that rule in place, some tests become simpler. The destructor and leave() need only check peer, and handle_disconnect needs only compare from with peer, because a disconnect event after the end no longer matches anything. The more exact reason from a LEAVE message therefore still survives the disconnect that follows it. A caller that sends after a LEAVE now has the message discarded, and the round trip then reads 0. No information is lost, since the leaving side destroys whatever it receives while it waits in leave().

The texts move into small local functions next to address_text, because the reasons are now passed to end() as finished lines. The wording has to stay exact, including the difference between "this game" on the host and "this one" on the join. For a refusal word of 513, the low byte is 1 and the rest is 2, so a join that speaks protocol 1 still reads that the game speaks network protocol 2, this one 1. The fallback "the connection ended" needs a link that is neither a host nor has a where. Since where holds the address of a join, that case probably cannot occur, so I do not carry it over.

The comparison in handle_hello also becomes a function that returns the refusing line or an empty string. It keeps the order of version, then veltrano.dat's digest, then slot files, and the host's slot files still go first into refused_slot_line, so both machines still name the same file. The slot check now runs only once the first two comparisons have passed, which cannot change the reported line. handle_hello is left with storing the greeting and then either ending the link or setting READY.

leave() has a time comparison that should follow the same rule as the one in service(). It computes until as the clock plus 300 and loops while the clock is below it. If the clock reads 4294967200, until wraps to 204, the first comparison is false, and the wait is skipped entirely. Measuring the elapsed time as an unsigned difference gives 0 at that moment, so the loop runs for its usual 300 ms or so. A shared helper performs this comparison for the join, the greeting and the leave.

I avoid adding a member or a private function, because the class declaration is used elsewhere and nothing here needs to change it. The local functions take what they need as arguments, so they stay independent of the link's private state. Nothing on the wire changes either: the disconnect words keep their values, and the messages are encoded as before.

Tests should pin down the silent greeting from both sides, using a bare ENet peer that connects and sends nothing, and check for ENDED and the line. A link that greets normally must still reach READY. Another test should let one side leave with each leave_reason, then check on the other side that the reason is right, that it survives further service() calls, and that round_trip_ms() is 0. The refusal lines for protocol, version, data file and slot file deserve exact comparisons, since this work moves every one of them.

@@ -3,8 +3,10 @@
  * or join() builds the link; after that the caller has to keep calling service(), which hands
  * ENet's events to the handlers that move the phase from CONNECTING through GREETING to READY or
  * ENDED. Inputs sit in one vector for each side, indexed by frame, and the length of the remote
- * one is the ack sent back, so resending needs no list of lost packets. No handler leads out of
- * ENDED, and the reason for it is kept as one line of text.
+ * one is the ack sent back, so resending needs no list of lost packets. A join that nobody answers
+ * and a greeting that does not come both run out of time in service(). Every way into ENDED goes
+ * through end(), which lets go of the peer and keeps the reason as one line of text; no handler
+ * leads out of it.
  */
 #include "net/link.h"
 
@@ -29,6 +31,14 @@
 constexpr uint32_t GONE_PLAIN = 0;
 constexpr uint32_t GONE_OTHER_PROTOCOL = 1;
 constexpr uint32_t GONE_BUSY = 2;
+
+// A connected side that has not greeted within this many milliseconds is given up. Both greet at
+// once, so this is ample even when the slot files have to be sent again on a poor line.
+constexpr uint32_t GREETING_WAIT_MS = 8000;
+// How long leave() waits for its message and the disconnect to go out.
+constexpr uint32_t LEAVE_WAIT_MS = 300;
+
+constexpr const char *OTHER_LEFT = "the other player left the game";
 
 // ENet is started once for the process and stopped at its end.
 bool enet_ready()
@@ -50,6 +60,73 @@
     char name[64] = "?";
     enet_address_get_host_ip(&address, name, sizeof name);
     return std::string(name) + ":" + std::to_string(address.port);
+}
+
+// Whether more than `limit` milliseconds of ENet's clock have gone by since `since`. The unsigned
+// difference stays right when the clock wraps past 2^32.
+bool waited_longer(uint32_t since, uint32_t limit)
+{
+    return enet_time_get() - since > limit;
+}
+
+// The other side as the lines below name it: a host knows a player by the address, a join knows
+// the game by the "HOST:PORT" it asked for.
+std::string player_at(const ENetAddress &address)
+{
+    return "a player from " + address_text(address);
+}
+
+std::string game_at(const std::string &where)
+{
+    return "the game at " + where;
+}
+
+// `here` is what the line calls this side.
+std::string protocol_line(const std::string &who, uint32_t theirs, const char *here, uint32_t ours)
+{
+    return who + " speaks network protocol " + std::to_string(theirs) + ", " + here + " " +
+           std::to_string(ours) + ": both need the same version of veltrano; no game";
+}
+
+// Why the link ended, from the data word of the other side's disconnect.
+std::string gone_line(uint32_t data, const std::string &where, uint32_t protocol)
+{
+    switch (data & 0xff) {
+    case GONE_OTHER_PROTOCOL: return protocol_line(game_at(where), data >> 8, "this one", protocol);
+    case GONE_BUSY: return game_at(where) + " is playing with someone else";
+    default: return OTHER_LEFT;
+    }
+}
+
+// Why the link ended, from the other side's LEAVE message.
+std::string left_line(leave_reason reason)
+{
+    switch (reason) {
+    case leave_reason::DESYNC: return "the other game's state differed from this one's";
+    case leave_reason::LEVELS: return ENDED_ON_LEVELS;
+    case leave_reason::LEFT: break;
+    }
+    return OTHER_LEFT;
+}
+
+// The line that refuses a game after both greetings, or "" when they agree. The version is compared
+// first, then the data file, then the slot files, so of several differences only the first is
+// reported.
+std::string refused_greeting_line(const net_hello &mine, const net_hello &theirs, bool is_host)
+{
+    if (theirs.game_version != mine.game_version)
+        return "the other player has veltrano " + printable_text(theirs.game_version) + ", this is " +
+               printable_text(mine.game_version) + ": both need the same version; no game";
+    if (theirs.datafile_digest != mine.datafile_digest) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%016llx, this one's %016llx",
+                      static_cast<unsigned long long>(theirs.datafile_digest),
+                      static_cast<unsigned long long>(mine.datafile_digest));
+        return std::string("the other player's veltrano.dat differs from this one (digest ") + text +
+               "): both need the same game files; no game";
+    }
+    // Both sides hold both players' slot files now, and check them alike, the host's first.
+    return refused_slot_line(is_host ? mine.slots : theirs.slots, is_host ? theirs.slots : mine.slots);
 }
 
 } // namespace
@@ -71,9 +148,10 @@
 net_link::~net_link()
 {
     // A link still alive tells the other side at once, without waiting for an answer, and this
-    // must come before the host is destroyed, because the peer belongs to it. Both tests matter:
-    // host() and join() also destroy half-built links, with no peer or no ENet host.
-    if (peer && state != link_phase::ENDED)
+    // must come before the host is destroyed, because the peer belongs to it. An ended link has no
+    // peer any more. Both tests matter: host() and join() also destroy half-built links, with no
+    // peer or no ENet host.
+    if (peer)
         enet_peer_disconnect_now(peer, GONE_PLAIN);
     if (enet)
         enet_host_destroy(enet);
@@ -178,10 +256,13 @@
         }
         got = enet_host_check_events(enet, &event);
     }
-    // Only a join gives up; a host waits without limit. The unsigned difference stays right when
-    // ENet's clock wraps past 2^32.
-    if (state == link_phase::CONNECTING && !is_host && enet_time_get() - started > JOIN_WAIT_MS)
+    // Before the connect only a join gives up; a host waits for a player without limit. Once
+    // connected, both give up on a side that does not greet. The events come first, so a greeting
+    // taken in this call still counts, however long the last call is ago.
+    if (state == link_phase::CONNECTING && !is_host && waited_longer(started, JOIN_WAIT_MS))
         end("no game answers at " + where + " (is a host waiting there, its UDP port open?)");
+    else if (state == link_phase::GREETING && waited_longer(last_heard, GREETING_WAIT_MS))
+        end((is_host ? player_at(peer->address) : game_at(where)) + " connected but sent no greeting; no game");
 }
 
 void net_link::handle_connect(ENetPeer *from, uint32_t data)
@@ -198,14 +279,9 @@
         if (data != NET_PROTOCOL_VERSION) {
             // The shift binds before the or: with version 2 the word is 1 | 2 << 8 = 513, from
             // which handle_disconnect gets the reason 513 & 0xff = 1 and the version 513 >> 8 = 2.
-            // The flush sends it now, since the link ends here and the caller may stop calling
-            // service().
+            // The flush in end() sends it now, since the caller may stop calling service().
             enet_peer_disconnect_later(from, GONE_OTHER_PROTOCOL | NET_PROTOCOL_VERSION << 8);
-            enet_host_flush(enet);
-            state = link_phase::ENDED;
-            why = "a player from " + address_text(from->address) + " speaks network protocol " +
-                  std::to_string(data) + ", this game " + std::to_string(NET_PROTOCOL_VERSION) +
-                  ": both need the same version of veltrano; no game";
+            end(protocol_line(player_at(from->address), data, "this game", NET_PROTOCOL_VERSION));
             return;
         }
         peer = from;
@@ -215,6 +291,9 @@
     // Both sides come through here and greet without waiting for each other. READY follows only
     // when the other's greeting has been checked in handle_hello.
     state = link_phase::GREETING;
+    // The connect is the last thing heard from the other side; service() measures the wait for its
+    // greeting from here. start_timer() sets this anew for the game.
+    last_heard = enet_time_get();
     net_message hello;
     hello.kind = message_kind::HELLO;
     hello.hello = mine;
@@ -223,23 +302,13 @@
 
 void net_link::handle_disconnect(ENetPeer *from, uint32_t data)
 {
-    // After a LEAVE message or an end on this side the phase is already ENDED, so the disconnect
+    // After a LEAVE message or an end on this side there is no peer any more, so the disconnect
     // that follows cannot replace the more exact reason with a general one.
-    if (from != peer || state == link_phase::ENDED)
-        return;
+    if (from != peer)
+        return;
+    // Gone already: end() has nobody to tell.
     peer = nullptr;
-    state = link_phase::ENDED;
-    switch (data & 0xff) {
-    case GONE_OTHER_PROTOCOL:
-        why = "the game at " + where + " speaks network protocol " + std::to_string(data >> 8) + ", this one " +
-              std::to_string(protocol) + ": both need the same version of veltrano; no game";
-        break;
-    case GONE_BUSY: why = "the game at " + where + " is playing with someone else"; break;
-    default:
-        if (why.empty())
-            why = is_host || !where.empty() ? "the other player left the game" : "the connection ended";
-        break;
-    }
+    end(gone_line(data, where, protocol));
 }
 
 // Counts by the text of the reason, compared as a string and not by pointer, and keeps the reasons
@@ -320,10 +389,10 @@
         }
         break;
     case message_kind::LEAVE:
-        state = link_phase::ENDED;
-        why = message.reason == leave_reason::DESYNC   ? "the other game's state differed from this one's"
-              : message.reason == leave_reason::LEVELS ? ENDED_ON_LEVELS
-                                                       : "the other player left the game";
+        // The sender disconnects by itself after this message, so the peer is let go without a
+        // disconnect from this side.
+        peer = nullptr;
+        end(left_line(message.reason));
         break;
     }
 }
@@ -334,26 +403,11 @@
     if (state != link_phase::GREETING)
         return;
     their_hello = hello;
-    // Both sides hold both players' slot files now, and check them alike.
-    const std::string refused =
-        refused_slot_line(is_host ? mine.slots : hello.slots, is_host ? hello.slots : mine.slots);
-    // The version is compared first, then the data file, then the slot files, so of several
-    // differences only the first is reported.
-    if (hello.game_version != mine.game_version) {
-        end("the other player has veltrano " + printable_text(hello.game_version) + ", this is " +
-            printable_text(mine.game_version) + ": both need the same version; no game");
-    } else if (hello.datafile_digest != mine.datafile_digest) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%016llx, this one's %016llx",
-                      static_cast<unsigned long long>(hello.datafile_digest),
-                      static_cast<unsigned long long>(mine.datafile_digest));
-        end(std::string("the other player's veltrano.dat differs from this one (digest ") + text +
-            "): both need the same game files; no game");
-    } else if (!refused.empty()) {
+    const std::string refused = refused_greeting_line(mine, hello, is_host);
+    if (refused.empty())
+        state = link_phase::READY;
+    else
         end(refused);
-    } else {
-        state = link_phase::READY;
-    }
 }
 
 void net_link::send_reliable(const std::string &bytes)
@@ -429,7 +483,7 @@
 
 void net_link::leave(leave_reason reason, const std::string &line)
 {
-    if (peer && state != link_phase::ENDED) {
+    if (peer) {
         net_message message;
         message.kind = message_kind::LEAVE;
         message.reason = reason;
@@ -438,24 +492,26 @@
         // throw away the LEAVE message just queued.
         enet_peer_disconnect_later(peer, GONE_PLAIN);
         // A little while for the message and the disconnect to go out.
-        const uint32_t until = enet_time_get() + 300;
+        const uint32_t begun = enet_time_get();
         ENetEvent event;
         // Runs ENet directly, not through service(), so nothing that arrives now reaches the
-        // handlers. It blocks for about 300 ms at most, in steps of 20 ms, and stops early once
-        // the disconnect is confirmed.
-        while (enet_time_get() < until && enet_host_service(enet, &event, 20) >= 0)
+        // handlers. It blocks for about LEAVE_WAIT_MS at most, in steps of 20 ms, and stops early
+        // once the disconnect is confirmed.
+        while (!waited_longer(begun, LEAVE_WAIT_MS) && enet_host_service(enet, &event, 20) >= 0)
             if (event.type == ENET_EVENT_TYPE_DISCONNECT)
                 break;
             else if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
-    }
-    peer = nullptr;
-    state = link_phase::ENDED;
-    why = line;
+        // The disconnect is under way or done, so end() must not begin another.
+        peer = nullptr;
+    }
+    end(line);
 }
 
 void net_link::end(const std::string &line)
 {
+    // Every end of the link comes through here, so an ended link never has a peer. Where the other
+    // side is gone or told already, the caller clears `peer` first, and no disconnect is sent.
     // Unlike leave() this flushes once and does not wait, so it can be called from inside a
     // handler. Clearing `peer` makes the handlers ignore whatever this peer still sends.
     if (peer)
